The tests for DrawSeriesLine only ever draw on an RGB32 image. The function writes straight into the image's pixels where it can, so any other way of drawing it uses goes unchecked, and a line that comes out wrong on another kind of image would pass. Please run the comparison with the one-pixel polyline and the check that nothing is drawn outside the clip on premultiplied ARGB32 and RGB888 images as well as RGB32. A failure should say which image format it happened on. The check of each column's extremes can stay on RGB32.

DrawSeriesLine is described as putting its runs of pixels straight into the image the painter draws on where it can. That wording implies a second way of drawing for images where it cannot, and the two ways can go wrong independently. The tests should therefore exercise more than one kind of image.

At present they do not. Blank takes no argument and always builds a 230 by 170 image in QImage::Format_RGB32. Drawn calls Blank and lets the caller choose the line and the colour, but not the image. The polyline test and the clip test both go through Drawn with a single argument, so whatever happens on another format goes unnoticed. RGB32 is very likely a format that is written directly, which means the other way of drawing probably has no coverage here.

I want three formats. RGB32 stays, so today's coverage is kept. Format_ARGB32_Premultiplied also has 32 bits a pixel but carries alpha, so it is a natural candidate for direct writing too, and a wrong alpha value would matter there. Format_RGB888 packs a pixel into three bytes, so code that assumes four bytes a pixel cannot be right for it. I do not know for certain which formats the function writes directly, but the tests need not depend on that: the promised result is the same whichever way is used.

The least intrusive way to vary the image is a format parameter on Blank and Drawn that defaults to RGB32. The test of each column's extremes calls Drawn with the line alone, so it keeps its present image. I leave that test on RGB32 deliberately. The function's description promises rows within a pixel of what a one-pixel pen draws, and the polyline test and the clip test are the ones that state this tolerance and the limits of the clip. Those two are what I want to hold on all three formats.

For running them several times, I considered a loop over the formats inside each test. That would add a nesting level to code that already loops over steps and columns, and each message would have to mention the format by hand. A value-parameterised fixture fits better: the bodies keep their shape, GetParam supplies the format, and each format is reported as its own test. A small naming function gives readable suffixes such as RGB888 instead of an index, and it falls back to the enum's number for a format it does not know. It returns std::string, so the file should include the string header itself.

In the polyline test the expected image has to use the same format as the drawn one. Take step 3.0 on RGB888. Today Drawn(line) and Blank() both give RGB32 images, whatever format one would like to examine. With the parameter, both images are RGB888, so the pen's polyline and the function's strokes are compared on the same kind of image. Leaving the reference on RGB32 would probably give the same rows, but then a difference could come from the format as well as from the drawing.

The clip test is worth repeating because its values are extreme. Its line starts at Clip.left() - 20, which is -10, so columns[50], with values out to 1e12 and -1e12, falls at x = 40.5, in pixel column 40. The next column starts with a NaN. Today this input meets only an RGB32 image. Afterwards the same line is also drawn on the premultiplied and the 24-bit image, where a missing clip or a bad conversion of those values could show up separately. Blue and the white background are opaque, so neither should change its colour in any of the three formats.

One visible consequence is that the two tests move from the SeriesStrokesTest suite to a parameterised suite, so their full names change and each appears three times. A test filter that spells out the old names would need adjusting, and I should check whether any exists. The checks themselves keep their bounds, and DrawSeriesLine needs no change for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,14 +54,15 @@
     return columns;
 }
 
-QImage Blank() {
-    QImage image(230, 170, QImage::Format_RGB32);
+QImage Blank(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(230, 170, format);
     image.fill(Qt::white);
     return image;
 }
 
-QImage Drawn(const QPolygonF& line, const QColor& color = Blue) {
-    QImage image = Blank();
+QImage Drawn(const QPolygonF& line, const QColor& color = Blue,
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage image = Blank(format);
     QPainter p(&image);
     DrawSeriesLine(p, line, color, Clip);
     return image;
@@ -77,7 +79,31 @@
     return {top, bottom};
 }
 
+// Checks repeated on several kinds of image: the line goes straight into the pixels only
+// where the image allows it, and has to come out right where it does not.
+class SeriesStrokesFormatTest : public testing::TestWithParam<QImage::Format> {};
+
+std::string FormatName(const testing::TestParamInfo<QImage::Format>& info) {
+    switch (info.param) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32Premultiplied";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    default:
+        return "Format" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
 } // namespace
+
+// 32 bits a pixel without and with alpha, and 24 bits a pixel.
+INSTANTIATE_TEST_SUITE_P(Formats, SeriesStrokesFormatTest,
+                         testing::Values(QImage::Format_RGB32,
+                                         QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB888),
+                         FormatName);
 
 TEST(SeriesStrokesTest, EveryColumnShowsItsExtremesAndTheLineHasNoBreak) {
     const std::vector<TColumnValues> columns = Wandering(190);
@@ -99,13 +125,13 @@
     }
 }
 
-TEST(SeriesStrokesTest, DrawsWithinAPixelOfTheOnePixelPolyline) {
+TEST_P(SeriesStrokesFormatTest, DrawsWithinAPixelOfTheOnePixelPolyline) {
     // Dense strokes, and sparse points joined across empty pixel columns.
     for (const double step : {1.0, 3.0, 7.0}) {
         const std::vector<TColumnValues> columns = Wandering(step == 1 ? 190 : 60);
         const QPolygonF line = LineOf(columns, Clip.left(), step);
-        const QImage drawn = Drawn(line);
-        QImage expected = Blank();
+        const QImage drawn = Drawn(line, Blue, GetParam());
+        QImage expected = Blank(GetParam());
         QPainter p(&expected);
         p.setClipRect(Clip);
         p.setPen(QPen(Blue, 1));
@@ -124,11 +150,11 @@
     }
 }
 
-TEST(SeriesStrokesTest, NothingIsDrawnOutsideTheClipHoweverFarTheValuesLie) {
+TEST_P(SeriesStrokesFormatTest, NothingIsDrawnOutsideTheClipHoweverFarTheValuesLie) {
     std::vector<TColumnValues> columns = Wandering(240); // wider than the clip
     columns[50] = {-1e9, 1e12, -1e12, 1e9};              // a fixed axis far from the data
     columns[51] = {std::nan(""), 80, 80, 80};
-    const QImage image = Drawn(LineOf(columns, Clip.left() - 20));
+    const QImage image = Drawn(LineOf(columns, Clip.left() - 20), Blue, GetParam());
     int inside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
